Typed parameter values are only understood in ASCII. A value pasted with a typographic minus sign or en dash, or entered in full-width characters through an East Asian input method, reads as 0 or stops at the first such character, so "-6 dB" copied from a document can silently become 0. Please make leading-number reading, for both decimals and whole numbers, accept these minus characters and full-width digits, signs, points, exponents and infinity words as their ASCII equivalents. Numbers read strictly from stored state must stay ASCII-only, and ASCII input must read exactly as before.

The need comes from how characters are compared. `isDigit` accepts a character only when it lies between '0' and '9', and the sign checks in `infinityWord` and `readLeadingInteger` compare with '+' and '-' directly. The parsing functions take a `juce::String::CharPointerType` or get one from the string, and dereferencing it gives the Unicode character exactly as it stands in the text. A character that only looks like a digit or a minus therefore counts as neither.

Such characters are ordinary in text that people type or paste. Word processors and web pages use the minus sign U+2212, and automatic correction often turns a hyphen into the en dash U+2013. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, with a full-width sign and a full-width point beside them. The parameter layout reads its text through `readLeadingNumber` and `readLeadingInteger`, so these are the functions where the difference matters to a user.

Take U+2212 followed by "6 dB". Under the present lines `readLeadingNumber` passes a raw pointer to `scanNumber`, the first character is neither an ASCII sign nor a digit, and no number is found. It is not an infinity word either, so the result is 0. With the character read as '-', the same text gives -6. A silent 0 is worse than a refusal here, because 0 is usually a perfectly valid parameter value.

A number can also go wrong halfway. "1e" followed by U+2212 and "5" reads as 1 today, because the exponent has no digit or ASCII sign after its letter, and the "e" is then left out of the number. Read with the minus understood, it is 0.00001. Similarly, an ASCII "12" followed by a full-width 5 stops at 12 now and becomes 125. Translating only the first character would miss both cases, so the translation has to apply at each position.

The simplest idea is to widen `isDigit` and the sign comparisons. That is not enough: a digit's value is computed by subtracting '0', and the scanner copies characters into a `char` buffer for JUCE's reader. A full-width digit that merely passed the test would give a wrong value and a garbage byte. What the code needs is the ASCII character itself, not a more tolerant predicate.

Another option is to build a translated copy of the whole string before scanning. It would work, but it allocates a string and converts the unit and any trailing text, although only the number at the front matters. I prefer to translate at the moment a character is read, so that the existing grammar, digit limits and buffer handling all work on ASCII without knowing where it came from.

So I introduce a small `TextCursor` that wraps the JUCE character pointer and offers the operations the parsers use: dereference, increment, skipping ahead, `getAndAdvance` and `isEmpty`. Its dereference either returns the character as it stands or passes it through `toAscii`. `scanNumber` and `infinityWord` take the cursor instead of the pointer, and `ScannedNumber` keeps a cursor as its `end`. The parsing rules themselves need no second version.

`toAscii` maps U+2212 and U+2013 to '-'. The full-width forms from U+FF01 to U+FF5E follow the same order as ASCII from '!' to '~', so one subtraction and one addition cover the digits, both signs, the point and the letters. Anything outside these ranges is returned unchanged, including the terminating zero, so loops still end where the string ends. One source character always gives one character, which means the scanner's buffer needs no more room than before.

The mode has to be explicit, because `readFiniteNumber` has a different job. The parameter state uses it on a stored attribute and keeps the existing value when it returns nothing, and it is documented as accepting a plain decimal number. Accepting full-width text there would widen what counts as valid stored data for no benefit. It therefore passes `Characters::ascii`, and a full-width "12" in a stored attribute still yields an empty optional.

`readLeadingInteger` needs the same treatment although it does not use `scanNumber`. Otherwise a full-width 3 would work in a decimal parameter and read as 0 in an integer one. Constructing its `p` as a typed cursor is sufficient, since its sign checks and its digit loop dereference `p`. The full-width hyphen-minus U+FF0D followed by a full-width 3 then gives -3 instead of 0, and the limits at which the result saturates are not involved.

That function also serves the window-size reader, so a size written in full-width digits is now understood there too. I accept that: the function is lenient by design, ignoring whatever follows the number, and a size in ASCII digits reads as it does now. A separate strict integer function would add an entry point for an input that hardly ever occurs.

The infinity words benefit from the same cursor. U+2212 followed by "inf" gives 0 today, because the sign check in `infinityWord` does not recognise it, and it gives negative infinity once the cursor turns it into '-'. The words in full-width letters are matched as well. I leave the infinity symbol U+221E alone: it stands for no ASCII character, and the documented contract names only the two words.

Some limits are worth keeping in mind. An en dash after a number still ends it, so "5" followed by an en dash and "10" reads as 5, just as "5-10" does. An en dash on its own has no digits and still reads as 0. Unit suffixes are interpreted outside these functions, probably by comparison with ASCII text, so a full-width unit may still go unrecognised there; that has to be checked separately.

Tests should pin down U+2212 and U+2013 before "6 dB" as -6, full-width "12.5" as 12.5, mixed-width digits as 125, and a typographic minus in an exponent. They should cover negative infinity with a typographic minus, and integers with full-width digits and signs. On the strict side, `readFiniteNumber` should return nothing for a full-width "12" and for U+2212 followed by "6", while "-1.5" still reads as -1.5. A few ASCII inputs such as "2500 Hz" and "1500px" should confirm that ordinary reading is unaffected.

@@ -10,6 +10,77 @@
 constexpr int maximumMantissaDigits = 64;
 constexpr int maximumExponentDigits = 4;
 
+// Which characters a number may be written in.
+enum class Characters
+{
+    ascii, // stored text: ASCII and nothing else
+    typed  // typed or pasted text: also what an input method or a word processor puts in its place
+};
+
+// The ASCII character that one in typed or pasted text stands for: a full-width form stands for
+// the character of normal width, a minus sign or an en dash for "-", anything else for itself.
+juce::juce_wchar toAscii (juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar enDash = 0x2013;
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    // The full-width forms of "!" to "~", in the order ASCII has them.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01;
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+    if (c == minusSign || c == enDash)
+        return '-';
+
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) (c - firstFullWidth + '!');
+
+    return c;
+}
+
+// A position in some text that moves as JUCE's character pointer does, and gives the characters
+// as they are or, in typed text, as the ASCII ones they stand for. The parsers below read through
+// it, so that they only need to know ASCII.
+class TextCursor
+{
+public:
+    TextCursor (juce::String::CharPointerType startPosition, Characters acceptedCharacters)
+        : position (startPosition), characters (acceptedCharacters)
+    {
+    }
+
+    juce::juce_wchar operator*() const
+    {
+        return characters == Characters::typed ? toAscii (*position) : *position;
+    }
+
+    TextCursor& operator++()
+    {
+        ++position;
+        return *this;
+    }
+
+    TextCursor operator+ (int charactersToSkip) const
+    {
+        return { position + charactersToSkip, characters };
+    }
+
+    juce::juce_wchar getAndAdvance()
+    {
+        const auto c = **this;
+        ++position;
+        return c;
+    }
+
+    bool isEmpty() const
+    {
+        return position.isEmpty();
+    }
+
+private:
+    juce::String::CharPointerType position;
+    Characters characters;
+};
+
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -19,7 +90,7 @@
 // least one digit before the exponent. An "e" that no digit follows is not part of the number.
 struct ScannedNumber
 {
-    juce::String::CharPointerType end; // just past the number
+    TextCursor end; // just past the number
     bool found = false;
     bool tooLong = false;
     double value = 0.0; // set when found and not too long
@@ -46,7 +117,7 @@
     return digits * std::pow (10.0, (double) exponent);
 }
 
-ScannedNumber scanNumber (juce::String::CharPointerType p)
+ScannedNumber scanNumber (TextCursor p)
 {
     ScannedNumber number{ p };
 
@@ -135,7 +206,7 @@
 
 // "inf" or "infinity" in any case, with or without a sign, as a word of its own at the start of
 // the text: +1 or -1 for its sign, 0 for anything else.
-int infinityWord (juce::String::CharPointerType p)
+int infinityWord (TextCursor p)
 {
     int sign = 1;
     if (*p == '+' || *p == '-')
@@ -160,7 +231,8 @@
 std::optional<double> readFiniteNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto number = scanNumber (trimmed.getCharPointer());
+    // Stored numbers are plain ASCII; look-alike characters there are not a number.
+    const auto number = scanNumber ({ trimmed.getCharPointer(), Characters::ascii });
 
     if (number.found && ! number.tooLong && number.end.isEmpty() && std::isfinite (number.value))
         return number.value;
@@ -170,7 +242,8 @@
 
 double readLeadingNumber (const juce::String& text)
 {
-    const auto start = text.getCharPointer().findEndOfWhitespace();
+    // The text may be typed or pasted: full-width characters and typographic minus signs count.
+    const TextCursor start (text.getCharPointer().findEndOfWhitespace(), Characters::typed);
     const auto number = scanNumber (start);
 
     if (number.found)
@@ -184,7 +257,9 @@
 {
     constexpr auto beyondLimits = (juce::int64) std::numeric_limits<int>::max() + 1;
 
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    // The same characters count as in readLeadingNumber, so that whole-number parameters take
+    // the typed values that the others do.
+    TextCursor p (text.getCharPointer().findEndOfWhitespace(), Characters::typed);
     const auto negative = *p == '-';
 
     if (*p == '+' || *p == '-')
